The tests for how an editor window ends send only a second close and a session-end query while one of the frame's modal windows is up. An Apply or a Discard arriving then is not tested, although either could save or throw away the text behind an open question. Windows raised by the session's end, or by answering Yes to the close question, are not covered either. Please cover these situations. Also check that the typed text survives, and that the first request's own answer still decides what happens to the file, the window and the session.

The helper `SecondRequestsWhileUp` waits for one dialog by its caption, sends `WM_QUERYENDSESSION`, posts `WM_CLOSE`, gives a second box `kSecondBoxWaitMs` to appear, and then answers the dialog. Its test drives it from three situations: the close question, Apply's Error dialog and Apply's Save As. That pins the rule for two kinds of incoming request and for two ways of bringing a modal window up.

The rule in the frame is wider than that. The comment on `modalAnswerPending_` in `CMainFrame` says that a close, an Apply or a Discard arriving while one of these windows may be up is dropped, and that the session's end is refused. It also counts the session's end among the requests that bring such a window up. Apply and Discard as second requests, and the session's end as the first one, are therefore promised behaviour that this test does not exercise.

These gaps matter because of what the untested requests do. A second close mostly risks a second question, which the box count catches. An Apply that slips through under the question could write the file before the user has decided, and a Discard could replace the text that the question is about. A Discard may well open no box at all, so `MostBoxesUp()` alone cannot be trusted to notice it.

There is also a check that promises more than it does. The comment in the loop says that the window keeps its text, but of the assertions below it the only ones about the text look at `GetModify()` and, for a titled file, at the bytes on disk. I add a check that `Text()` still contains what was typed. I search for the typed line instead of comparing the whole text, because an untitled save that gets as far as Save As may already have put header lines above it, and I do not want to pin that here.

The new requests are posted straight after the existing `WM_CLOSE`, as `WM_COMMAND` messages with `ID_APPLY` and `ID_DISCARD`. They go to the same thread queue as the dialog's answer, which is posted later, so the modal loop reaches them before the answer. I considered a separate wait after each request, which would show at once which one opened a box. It would triple the waiting time, and the text, disk and box checks together already show that something got through.

The second gap concerns the chain of windows. Answering Yes to the question leads to the Error dialog for a bad line, or to Save As for an untitled text, while the first request is still unanswered. I want the further requests made during both windows, not only the last one. The helper therefore takes a list of `ModalWindow` entries and goes through them in order, repeating the requests for each. A pair consisting of a `BoxAnswerer` for the question and the old helper for the next window would leave the question itself unprobed in these runs.

For the question, the new cases use `kSaveQuestion`, a null caption that makes `WaitFor` look for a box with a child whose text contains "Save changes to ". The text identifies the question more precisely than a title that other boxes of the editor probably share. The existing close case keeps its caption, so that check is not loosened. Every other window is still awaited through `WaitForTopWindow` by its caption.

With several windows, the flags need a clear meaning. `Answered()` becomes true only after the last window in the list has been answered. `SessionEndRefused()` is true only if the query was refused promptly at every window. If an expected window never comes, `Watch` returns early and both stay false, so a broken chain fails instead of passing on the strength of its first half.

Take the close of a titled file whose text is `RewriteEngine Of`, answered with Yes. The present table has no such case: `RewriteEngine Of` is only applied, which brings the Error dialog up directly. Under the new table, the helper finds the question, sees the session query refused, posts the three requests and answers `IDYES`. It then finds the Error dialog, does the same again and answers `IDOK`. The expected results are one box at most, a living frame, a modified text that still contains `RewriteEngine Of`, and the old bytes on disk.

The second example is `RewriteEngine Off`, with the session's end as the first request. Answered with `IDCANCEL`, the query must return `FALSE`, and the loop now asserts that. Answered with `IDNO`, it must return a nonzero value, although a second query made while the question was up was refused. That contrast deserves a test of its own, because it shows that refusing the second query does not leak into the answer to the first.

That separate test also covers Yes, where the file must hold `kSavedHeader`, a line break and `RewriteEngine Off`. This is a strong check on Discard: had it reloaded the file while the question was up, the typed line would not be what gets saved. A close answered with Yes is the last case, since it ends the window. The present lines only check how a close ends the window when no further requests have been made during its question.

Posting more requests makes the cleanup after a failure more important. The present code cancels each extra box once and then waits for the count to fall. With three requests queued, another box may appear after that single pass, and a dialog without a Cancel button would not react to `IDCANCEL` at all. The test thread could then stay inside a nested modal loop. The new wait closes whatever extra boxes it finds at each look, using OK where there is no Cancel. When the program behaves, it finds none and returns at once.

The cost is time. Each window takes the full `kSecondBoxWaitMs` of 1000 ms when nothing extra appears. The loop goes from three windows to eight, and the new test adds three more. I accept roughly eight extra seconds, because a shorter interval would weaken the evidence that no second box comes.

The frame's comment also names a file error as a possible modal window, and I leave it out. Provoking one reliably depends on how the save opens its file, which still has to be checked, and a guess could produce a test that fails on a correct program. The other expectations follow from what the present tests establish about the same answers, or from the rule stated for the frame. Nothing in the program has to change.

@@ -1,6 +1,6 @@
 // How an editor window ends besides its own commands: the session's end asks the close question as a
-// close does, and while one of the frame's modal windows is up a close request is dropped and the
-// session's end is refused, neither opening anything.
+// close does, and while one of the frame's modal windows is up a close, Apply or Discard is dropped
+// and the session's end is refused, none of them opening anything or touching the text.
 #include "FrameFixture.h"
 
 #include "TestSupport/WindowDriver.h"
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Orvane::Quillpen;
 
@@ -85,13 +87,22 @@
     EXPECT_TRUE(View().GetModify());
 }
 
-// While the frame's modal window with the caption is up, asks whether the session may end and asks
-// the frame to close once more (as the system, the taskbar or another program may), gives a second
-// box time to come, and answers with the command.
+// In place of a caption: the question whether to save, known by its text.
+constexpr const wchar_t* kSaveQuestion = nullptr;
+
+// One of the frame's modal windows and the command that answers it.
+struct ModalWindow {
+    const wchar_t* caption;
+    int answer;
+};
+
+// While each of the frame's modal windows is up in turn, asks whether the session may end and asks
+// the frame to close, apply and discard (as the system, the taskbar or another program may), gives
+// a second box time to come, and answers the window with its command.
 class SecondRequestsWhileUp {
 public:
-    SecondRequestsWhileUp(HWND frame, const wchar_t* caption, int command)
-        : thread_([this, frame, caption, command] { Watch(frame, caption, command); })
+    SecondRequestsWhileUp(HWND frame, const std::vector<ModalWindow>& windows)
+        : thread_([this, frame, windows] { Watch(frame, windows); })
     {
     }
     ~SecondRequestsWhileUp() { Join(); }
@@ -103,39 +114,82 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // Every window came up and was answered.
     bool Answered() const { return answered_; }
-    // The session's end was refused, and at once: no question held the answer back.
+    // The session's end was refused at every window, and at once: no question held the answer back.
     bool SessionEndRefused() const { return sessionEndRefused_; }
-    // The most dialog boxes of this process that were up at once after the second request.
+    // The most dialog boxes of this process that were up at once after the further requests.
     size_t MostBoxesUp() const { return mostUp_; }
 
 private:
-    void Watch(HWND frame, const wchar_t* caption, int command)
-    {
-        HWND dialog = TestSupport::WaitForTopWindow(0, L"#32770", caption, kDialogWaitMs);
-        if (!dialog)
-            return;
+    void Watch(HWND frame, const std::vector<ModalWindow>& windows)
+    {
+        bool refused = true;
+        for (const ModalWindow& window : windows) {
+            HWND dialog = WaitFor(window.caption);
+            if (!dialog)
+                return;
+            refused = RequestAgain(frame, dialog) && refused;
+            ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(window.answer, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(dialog, window.answer)));
+        }
+        sessionEndRefused_ = refused;
+        answered_ = true;
+    }
+
+    // The modal window once it is up; null after the timeout.
+    static HWND WaitFor(const wchar_t* caption)
+    {
+        if (caption != kSaveQuestion)
+            return TestSupport::WaitForTopWindow(0, L"#32770", caption, kDialogWaitMs);
+        const auto asks = [](HWND child) {
+            return TestSupport::WindowText(child).find(L"Save changes to ") != std::wstring::npos;
+        };
+        HWND question = nullptr;
+        TestSupport::WaitUntil(
+            [&] {
+                for (HWND box : TestSupport::FindTopWindows(0, L"#32770", nullptr)) {
+                    if (TestSupport::FindChild(box, asks))
+                        question = box;
+                }
+                return question != nullptr;
+            },
+            kDialogWaitMs, false);
+        return question;
+    }
+
+    // Makes the requests while the dialog is up; true when the session's end was refused at once.
+    bool RequestAgain(HWND frame, HWND dialog)
+    {
         DWORD_PTR sessionMayEnd = TRUE;
-        sessionEndRefused_ = ::SendMessageTimeoutW(frame, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
+        const bool refused = ::SendMessageTimeoutW(frame, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
                                                    kSecondBoxWaitMs, &sessionMayEnd) &&
                              sessionMayEnd == FALSE;
         ::PostMessageW(frame, WM_CLOSE, 0, 0);
+        ::PostMessageW(frame, WM_COMMAND, MAKEWPARAM(ID_APPLY, 0), 0);
+        ::PostMessageW(frame, WM_COMMAND, MAKEWPARAM(ID_DISCARD, 0), 0);
         TestSupport::WaitUntil(
             [&] {
                 mostUp_ = std::max(mostUp_.load(), TestSupport::FindTopWindows(0, L"#32770", nullptr).size());
                 return mostUp_ > 1;
             },
             kSecondBoxWaitMs, false);
-        // A second box is cancelled first, so that the frame gets back to what was up.
-        for (HWND box : TestSupport::FindTopWindows(0, L"#32770", nullptr)) {
-            if (box != dialog)
-                ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        }
-        TestSupport::WaitUntil([&] { return TestSupport::FindTopWindows(0, L"#32770", nullptr).size() <= 1; },
-                               kDialogWaitMs, false);
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, command)));
-        answered_ = true;
+        // Other boxes are closed first, so that the frame gets back to what was up. A further
+        // request may open its box late, so each look closes what it finds.
+        TestSupport::WaitUntil(
+            [&] {
+                bool alone = true;
+                for (HWND box : TestSupport::FindTopWindows(0, L"#32770", nullptr)) {
+                    if (box == dialog)
+                        continue;
+                    const int command = ::GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK;
+                    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+                    alone = false;
+                }
+                return alone;
+            },
+            kDialogWaitMs, false);
+        return refused;
     }
 
     std::atomic<bool> answered_{false};
@@ -144,20 +198,61 @@
     std::thread thread_;
 };
 
+// The first request goes by its own answer, whatever was dropped or refused while its question was up.
+TEST_F(EndingTest, TheQuestionsAnswerCountsAfterTheRequestsDroppedMeanwhile)
+{
+    struct Case {
+        const char* name;
+        UINT message;
+        int answer;
+        std::string onDisk;
+    };
+    const std::string saved = std::string(kSavedHeader) + "\r\nRewriteEngine Off";
+    // The close comes last, as it ends the window.
+    const Case cases[] = {
+        {"session end, no", WM_QUERYENDSESSION, IDNO, kOnDisk},
+        {"session end, yes", WM_QUERYENDSESSION, IDYES, saved},
+        {"close, yes", WM_CLOSE, IDYES, saved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAndType(L"RewriteEngine Off");
+        const bool sessionEnd = c.message == WM_QUERYENDSESSION;
+        SecondRequestsWhileUp watcher(Frame().m_hWnd, {{kSaveQuestion, c.answer}});
+        const LRESULT answer = Frame().SendMessage(c.message, 0, sessionEnd ? ENDSESSION_LOGOFF : 0);
+        watcher.Join();
+        EXPECT_TRUE(watcher.Answered());
+        EXPECT_TRUE(watcher.SessionEndRefused());
+        EXPECT_EQ(watcher.MostBoxesUp(), 1u);
+        EXPECT_EQ(OnDisk(), c.onDisk);
+        EXPECT_EQ(FrameAlive(), sessionEnd);
+        if (sessionEnd) {
+            EXPECT_NE(answer, FALSE);
+            EXPECT_EQ(View().GetModify(), c.answer == IDNO);
+        }
+    }
+}
+
 TEST_F(EndingTest, WhileAModalWindowIsUpACloseIsDroppedAndTheSessionEndRefused)
 {
     struct Case {
         const char* name;
         bool untitled;
         const wchar_t* typed;
-        UINT message;  // WM_CLOSE, or WM_COMMAND for Apply
+        UINT message;  // WM_CLOSE, WM_QUERYENDSESSION, or WM_COMMAND for Apply
         const wchar_t* caption;
         int answer;
+        const wchar_t* next = nullptr;  // the window that Yes brings up
+        int nextAnswer = 0;
     };
     const Case cases[] = {
         {"the close question", false, L"RewriteEngine Off", WM_CLOSE, L"Orvane Quillpen", IDCANCEL},
         {"Apply's Error dialog", false, L"RewriteEngine Of", WM_COMMAND, L"Error", IDOK},
         {"Apply's Save As", true, L"RewriteEngine On", WM_COMMAND, L"Save As", IDCANCEL},
+        {"the session end's question", false, L"RewriteEngine Off", WM_QUERYENDSESSION, kSaveQuestion, IDCANCEL},
+        {"a close's Error dialog", false, L"RewriteEngine Of", WM_CLOSE, kSaveQuestion, IDYES, L"Error", IDOK},
+        {"the session end's Save As", true, L"RewriteEngine On", WM_QUERYENDSESSION, kSaveQuestion, IDYES,
+         L"Save As", IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +262,17 @@
         } else {
             OpenAndType(c.typed);
         }
-        SecondRequestsWhileUp watcher(Frame().m_hWnd, c.caption, c.answer);
-        if (c.message == WM_CLOSE)
+        std::vector<ModalWindow> windows{{c.caption, c.answer}};
+        if (c.next)
+            windows.push_back({c.next, c.nextAnswer});
+        SecondRequestsWhileUp watcher(Frame().m_hWnd, windows);
+        if (c.message == WM_CLOSE) {
             Frame().SendMessage(WM_CLOSE);
-        else
+        } else if (c.message == WM_QUERYENDSESSION) {
+            EXPECT_EQ(Frame().SendMessage(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
+        } else {
             Command(ID_APPLY);
+        }
         watcher.Join();
         Pump();
         EXPECT_TRUE(watcher.Answered());
@@ -181,6 +282,7 @@
         EXPECT_TRUE(TestSupport::FindTopWindows(0, L"#32770", nullptr).empty());
         EXPECT_TRUE(FrameAlive());
         EXPECT_TRUE(View().GetModify());
+        EXPECT_NE(Text().find(c.typed), std::wstring::npos);
         if (!c.untitled) {
             EXPECT_EQ(OnDisk(), kOnDisk);
         }
